The window tests follow the current row, the selection, the commentary and the bytes on disk through moves, undo, a search and outside rewrites, but these cases say nothing about whether the window marks itself as changed. A mark left behind after undo, or missing while a move is unsaved, would pass. Please have these cases check the mark as well. Please also cover two situations: a moved record that is saved, moved back and saved again, and a file rewritten in place while a move is pending and then undone. Users rely on the mark to know what is unsaved.

`expectShown` compares three things: the current row, the list of selected rows, and the text of the commentary field. None of them says whether the window believes it holds unsaved changes. The fixture already offers `isChanged()`, which returns `isWindowModified()` of the window, so the state is easy to read. The cases for moves, for a removed duplicate, for a rewrite in place and for undoing the last change simply do not ask for it.

This matters because the mark and the records can drift apart without any visible sign in the list. Undo may put a record back on its row and still leave the window marked, or a redo may move the record and forget to mark the window. In the first case the user is probably asked to save nothing, and in the second a change may be lost without a question.

The moves case shows the gap well. Ending 5 starts on row 4, goes up twice, and two undos bring it back. The present line `expectShown(4, u"Ending 5"_s)` passes when the row, the selection and the text are right, even if `isChanged()` still returns true. With `Mark::Unchanged` as a third argument, the same situation fails, and the message gives the row and the text so that the step can be found among several similar ones.

The opposite error is covered by the redo that follows. It moves Ending 5 to row 3 again, so one move is pending. Today a window without its mark passes there, because row 3 and "Ending 5" are all that is compared. With `Mark::Changed`, a value of false from `isChanged()` fails the test.

I add the mark as an overload of `expectShown` rather than as a new mandatory parameter. The two-argument form keeps its meaning for callers that have no definite expectation about the mark, such as a check on a record whose text was refused, where I do not want to guess what the window should say. The overload calls the two-argument form first, so the row, the selection and the text are still compared in one place.

A plain `bool` would be shorter, but `expectShown(3, u"Ending 5"_s, true)` does not tell the reader what is true. A scoped enum with `Unchanged` and `Changed` reads as a sentence at the call. A bare `EXPECT_TRUE(isChanged())` after each step would also work, but the moves case would then have nearly twice as many assertion lines, and it would be easy to leave one out when a step is added. I keep the bare form only where no row is being checked.

The expected value at each step follows from counting the moves that are still in effect. After two moves and one undo, one move remains, so the window is changed. After the second undo none remains. The later part works the same way: undoing the redone move from another selection leaves nothing, redoing it leaves one, and the move down followed by an undo leaves one as well. The last undo returns to the file's order, so I also assert row 4 with `Mark::Unchanged` there, before "Typed" goes into the commentary. That undone changes really count as none is already implied by the case for the last change, whose comment says that undoing the only change leaves nothing pending.

Saving is the other way to lose the mark. After Ctrl+S the moves case now asserts that `isChanged()` is false, next to the comparison of the bytes. A new case looks at saving on its own: Ending 3 moves from row 2 to row 1, the file is saved, and the record must still be shown on row 1 without the mark. The disk then holds Ending 1, Ending 3 and Ending 2. Moving the record down again must bring the mark back, although that is the order in which the file was opened, because the saved file now has a different one. This pins down that the mark is measured against the last save and not against the first reading.

In the case with the duplicated record, the search for "zzz" hides every row while the duplicate is unsaved. The mark should not depend on what the list shows, so I assert it after Ctrl+D and again once the list is empty. After the undo it must be gone, even though there is still no row to look at. `expectShown` does not fit there, since it needs a current row, and so these three checks use `isChanged()` directly.

Outside changes need both directions too. A window without changes that reads a rewritten file must not count the new records as the user's edits, so the check on Ending 6 at row 4 expects `Mark::Unchanged`. When a deletion is pending, the outside change is only told of, and the mark has to stay until the undo. Both halves are now asserted around `changeOnDisk`.

That case replaces the file under its name, whereas `writeInPlace` rewrites the same file, and the window may probably learn of the two in different ways. The second new case therefore has a pending move while `endings(4)` is written in place over three records. The list must keep its 3 rows with Ending 2 on row 0 and the mark set. After undo the window takes the 4 records, and Ending 4 on row 3 is shown without the mark. I click row 3 rather than assert where the place lands after the undo, because that is a separate question which this case should not decide.

The comment at the top describes what `expectShown` asserts, so it has to mention the optional mark. No new include is needed, as `isChanged()` comes from the fixture and the enum lives in the test class. The new waits reuse the forms already present, namely `writeInPlace` and `QTest::qWaitFor` on the row count. I use `ASSERT_TRUE` for that wait in the new case, since clicking row 3 makes no sense if the fourth record never arrives.

@@ -1,7 +1,8 @@
 /*
  * Checks that the list, the record pane and the file stay in step through moves with undo and
  * redo, filtering, a kind change of a removed file, a refused paste and files rewritten in place.
- * expectShown asserts one current, selected row and the commentary of its record. writeInPlace
+ * expectShown asserts one current, selected row and the commentary of its record, and, if it is
+ * given a Mark, whether the window is marked as changed. writeInPlace
  * rewrites the same file, unlike the fixture's changeOnDisk, which puts a new file under the name.
  * searchFor types into the search box and waits for the list to reach a row count.
  */
@@ -25,6 +26,17 @@
         EXPECT_EQ(fieldText(kCommentary), text);
     }
 
+    /// Whether the window marks itself as having changes that are not in the file.
+    enum class Mark { Unchanged, Changed };
+
+    /// The same, and fails the test unless the window has this mark.
+    void expectShown(int row, const QString &text, Mark mark)
+    {
+        expectShown(row, text);
+        EXPECT_EQ(isChanged(), mark == Mark::Changed)
+            << "at row " << row << ", " << text.toStdString();
+    }
+
     /// Writes into the file, which keeps its place on the disk, and waits until the window knows.
     void writeInPlace(const QByteArray &bytes, const char *file = kFile)
     {
@@ -48,33 +60,53 @@
     clickRow(4);
     // Ending 5 moves from row 4 to row 3, and then to row 2.
     press(Qt::CTRL | Qt::SHIFT | Qt::Key_Up);
-    expectShown(3, u"Ending 5"_s);
-    press(Qt::CTRL | Qt::SHIFT | Qt::Key_Up);
-    expectShown(2, u"Ending 5"_s);
-    press(Qt::CTRL | Qt::Key_Z);
-    expectShown(3, u"Ending 5"_s);
-    press(Qt::CTRL | Qt::Key_Z);
-    expectShown(4, u"Ending 5"_s);
+    expectShown(3, u"Ending 5"_s, Mark::Changed);
+    press(Qt::CTRL | Qt::SHIFT | Qt::Key_Up);
+    expectShown(2, u"Ending 5"_s, Mark::Changed);
+    press(Qt::CTRL | Qt::Key_Z);
+    expectShown(3, u"Ending 5"_s, Mark::Changed);
+    press(Qt::CTRL | Qt::Key_Z);
+    expectShown(4, u"Ending 5"_s, Mark::Unchanged);
     press(Qt::CTRL | Qt::Key_Y);
-    expectShown(3, u"Ending 5"_s);
+    expectShown(3, u"Ending 5"_s, Mark::Changed);
     // Row 4 now holds Ending 4; undo must show the moved record at row 3, wherever the selection
     // was.
     clickRow(4); // the one that gave way
     press(Qt::CTRL | Qt::Key_Z);
-    expectShown(3, u"Ending 4"_s);
+    expectShown(3, u"Ending 4"_s, Mark::Unchanged);
     clickRow(0);
     press(Qt::CTRL | Qt::Key_Y);
-    expectShown(3, u"Ending 5"_s);
+    expectShown(3, u"Ending 5"_s, Mark::Changed);
     clickRow(3);
     press(Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
     press(Qt::CTRL | Qt::Key_Z);
-    expectShown(3, u"Ending 5"_s);
+    expectShown(3, u"Ending 5"_s, Mark::Changed);
     // The second undo puts Ending 5 back on row 4, where its commentary is typed over, so the file
     // ends 1 to 4, then "Typed", then Ending 6.
     press(Qt::CTRL | Qt::Key_Z);
+    expectShown(4, u"Ending 5"_s, Mark::Unchanged);
     typeInto(kCommentary, u"Typed"_s);
     press(Qt::CTRL | Qt::Key_S);
+    EXPECT_FALSE(isChanged());
     EXPECT_EQ(onDisk(), QByteArray(endings(4) + ending("Typed") + endings(1, 6)));
+}
+
+TEST_F(WindowKeepsTest, ASavedMoveIsNoChangeUntilTheRecordMovesBack)
+{
+    open(endings(3));
+    list().setFocus();
+    clickRow(2);
+    press(Qt::CTRL | Qt::SHIFT | Qt::Key_Up);
+    expectShown(1, u"Ending 3"_s, Mark::Changed);
+    press(Qt::CTRL | Qt::Key_S);
+    expectShown(1, u"Ending 3"_s, Mark::Unchanged);
+    EXPECT_EQ(onDisk(), QByteArray(endings(1) + endings(1, 3) + endings(1, 2)));
+    // The order in which the file was opened is a change now, as the saved one differs from it.
+    press(Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
+    expectShown(2, u"Ending 3"_s, Mark::Changed);
+    press(Qt::CTRL | Qt::Key_S);
+    expectShown(2, u"Ending 3"_s, Mark::Unchanged);
+    EXPECT_EQ(onDisk(), endings(3));
 }
 
 TEST_F(WindowKeepsTest, ARecordThatIsGoneIsNotShownBesideAnEmptyList)
@@ -84,9 +116,12 @@
     clickRow(1);
     // Duplicates the second record, then opens the pane with its editors.
     press(Qt::CTRL | Qt::Key_D);
+    EXPECT_TRUE(isChanged());
     field(kCommentary);
     searchFor(u"zzz"_s, 0);
+    EXPECT_TRUE(isChanged()) << "the search hides the duplicate, which is still not saved";
     action("undo").trigger();
+    EXPECT_FALSE(isChanged());
     // Undo removes the duplicate while the search shows no rows, so no editor may stay in sight
     // for a record that is not listed.
     EXPECT_FALSE(part<QWidget>("field27").isVisible()) << "what is typed there would be lost";
@@ -162,7 +197,7 @@
     EXPECT_EQ(list().model()->rowCount(), 0);
     writeInPlace(endings(28, 2));
     ASSERT_EQ(list().model()->rowCount(), 28);
-    expectShown(4, u"Ending 6"_s);
+    expectShown(4, u"Ending 6"_s, Mark::Unchanged);
 }
 
 TEST_F(WindowKeepsTest, AnEmptyFileThatGrowsShowsItsFirstRecord)
@@ -190,6 +225,7 @@
     // Deleting the first record gives a change, so the outside change is only told of.
     press(Qt::Key_Delete);
     changeOnDisk(endings(4, 2));
+    EXPECT_TRUE(isChanged());
     ASSERT_TRUE(notice().startsWith(u"The file changed on the disk."_s)) << notice().toStdString();
     // Undoing the only change leaves nothing pending, so the window takes the file's four records
     // and hides the reload button.
@@ -197,6 +233,25 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return list().model()->rowCount() == 4; }));
     EXPECT_EQ(notice(), u"Read the file again: 4 records."_s);
     EXPECT_FALSE(part<QWidget>("reload").isVisible());
+    EXPECT_FALSE(isChanged());
+}
+
+TEST_F(WindowKeepsTest, AFileThatIsWrittenInPlaceWaitsForThePendingMove)
+{
+    open(endings(3));
+    list().setFocus();
+    clickRow(1);
+    press(Qt::CTRL | Qt::SHIFT | Qt::Key_Up);
+    // The move is pending, so the new records are only told of, and the mark stays.
+    writeInPlace(endings(4));
+    ASSERT_TRUE(notice().startsWith(u"The file changed on the disk."_s)) << notice().toStdString();
+    EXPECT_EQ(list().model()->rowCount(), 3);
+    expectShown(0, u"Ending 2"_s, Mark::Changed);
+    // Without the move the window takes the four records, none of which is a change of the user.
+    press(Qt::CTRL | Qt::Key_Z);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return list().model()->rowCount() == 4; }));
+    clickRow(3);
+    expectShown(3, u"Ending 4"_s, Mark::Unchanged);
 }
 
 } // namespace
